The only exact check of the rich text writer compares a string in which each of `<b>`, `<code>` and `<a>` wraps its own text. That string has no emphasis and no run with two styles at once, so a writer that dropped the italics, or lost the link of an emphasised word, would still satisfy it. Consent text depends on such markup being displayed as written. The tests should confirm that every combination of emphasis, strong, code and link survives in the rich text, and that a style ends where its run ends, without prescribing how the tags nest.

The test file covers two halves of `MarkdownInline`: the reader, `runs`, and the writer, `richText`. The writer's check is a literal comparison, and its purpose is escaping. The expected string holds one `<b>`, one `<code>` and one `<a>` inside the outer span, and none of those three sits inside another. No tag for emphasis appears in it at all.

That leaves a real gap, because `InlineRun` has three independent bools and an optional link, so a single run can carry several styles. A run that is both emphasised and strong is ordinary Markdown, and so is an emphasised word inside a link. If the writer chose one tag with an else-if chain, or forgot emphasis, the literal comparison would still hold. A maintainer changing the writer would get no warning.

The obvious extension is to add more literal strings, but I don't want that here. A literal for a run with emphasis and strong would have to pick an order, such as the bold tag outside the italic one, and that order means nothing to the person reading the consent text. The literal would also have to fix the emphasis tag. The existing string does not say whether it is `<i>` or `<em>`; it is probably `<i>`, given that strong is `<b>`, but both spellings mean the same in rich text.

So I prefer to read the rich text back into runs and compare those with the runs that went in. `QXmlStreamReader` belongs to Qt Core, which the code already relies on for `QString` and `QList`, so the test gains an include but should need no further library. The escaped output suits an XML reader: it has a single outer element, and the entities in the expected string, `&lt;`, `&gt;`, `&amp;` and `&quot;`, are all predefined in XML. Badly nested tags become a parse error, which the helper reports as a test failure with the reader's own message.

The helper, `readBack`, keeps a list of open elements, each stored as an `InlineRun` with empty text. A start tag copies the style around it and adds its own, and an end tag removes the last entry. Text takes the style of the innermost open element. Because styles add up, nesting order has no effect: `<b><i>x</i></b>` and `<i><b>x</b></i>` both give the text x with emphasis and strong set. If the writer lost the emphasis and produced `<b>x</b>`, the result would be x with only strong, and the comparison would fail. An `<a>` around several runs is handled in the same way as one `<a>` per run.

One detail of the parser needs care. It may deliver a single stretch of text as several character tokens, so the helper must not start a new run for each token. It starts one only for the first text after a tag and appends anything that follows. Without that, a text containing entities could come back split and fail for a reason unrelated to the writer.

For the combinations I build the runs with a loop over sixteen values, one bit per field, instead of writing out a table. The `InlineRun` helpers fill fields by position, and sixteen rows of true and false would be easy to get wrong. Setting the fields by name is clearer, and value 0 keeps the plain run in the set. The text is always x and the destination d, since escaping is already checked elsewhere. A trace is unnecessary, because `PrintTo` shows the styles of the expected run when a comparison fails.

A single run cannot show a style leaking into the next one, so a second test uses neighbours. The runs "a " in emphasis, "b" in emphasis and strong, and " c" in emphasis must come back as exactly three runs with those styles. A link with an emphasised word, followed by plain text, pins that both the emphasis and the destination end in time. Two adjacent links with different destinations must stay two links, and an ampersand in one destination has to survive the trip through the attribute.

A helper with this much logic could itself be wrong, so I also apply it to the output that the existing test already fixes by literal comparison. There the tags are known, and the strong, code and link styles must come back along with the escaped text. The literal comparison stays as it is. I cannot confirm the writer's emphasis tag from the tests alone, so that still has to be checked against the implementation; accepting both common spellings makes a mismatch unlikely. The opening comment of the file also needs a sentence about the tests that read the output back.

@@ -1,14 +1,17 @@
 /*
  * Checks the inline reader and the HTML writer separately. The first test runs a table of texts
  * through the reader and compares the merged runs, including markup that must stay literal. The
- * second builds runs by hand, so the escaping is checked without depending on the reader. Small
- * helpers build a run of one style each.
+ * second builds runs by hand, so the escaping is checked without depending on the reader. The last
+ * two read the rich text back into runs, which checks the styles but not the order in which the
+ * tags nest. Small helpers build a run of one style each.
  */
 #include "app/consent/markdown_inline.hpp"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+
+#include <QXmlStreamReader>
 
 namespace brackenfold::app::consent {
 
@@ -28,6 +31,42 @@
 InlineRun strong(QString text) { return {std::move(text), false, true}; }
 InlineRun code(QString text) { return {std::move(text), false, false, true}; }
 InlineRun link(QString text, QString to) { return {std::move(text), false, false, false, std::move(to)}; }
+
+// Reads rich text back into runs by adding up the styles of the open elements, so the order in
+// which the tags nest does not matter. Emphasis may be written as <i> or <em>.
+QList<InlineRun> readBack(const QString& richText) {
+    QList<InlineRun> runs;
+    QList<InlineRun> open = {plain("")};
+    bool startsRun = true;
+    QXmlStreamReader reader(richText);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            const QString tag = reader.name().toString();
+            InlineRun style = open.last();
+            style.emphasis = style.emphasis || tag == "i" || tag == "em";
+            style.strong = style.strong || tag == "b";
+            style.code = style.code || tag == "code";
+            if (tag == "a") {
+                style.link = reader.attributes().value(QString("href")).toString();
+            }
+            open.append(style);
+            startsRun = true;
+        } else if (reader.isEndElement()) {
+            open.removeLast();
+            startsRun = true;
+        } else if (reader.isCharacters()) {
+            // One text may arrive in several pieces; only the first piece after a tag starts a run.
+            if (startsRun) {
+                runs.append(open.last());
+            }
+            runs.last().text += reader.text().toString();
+            startsRun = false;
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return runs;
+}
 
 TEST(MarkdownInlineTest, ReadsTheRuns) {
     // In "[a [b] c](d)" the inner "]" is not followed by "(", so only the inner bracket gives up
@@ -80,6 +119,34 @@
     EXPECT_EQ(MarkdownInline::richText(runs),
               "<span style=\"white-space: pre-wrap\">&lt;b&gt;a&lt;/b&gt; &amp;  b<b>x&lt;y</b><code>&lt;i&gt;</code>"
               "<a href=\"&quot;&gt;&lt;script&gt;\">l</a></span>");
+    // The tags are known here, so this checks readBack itself.
+    EXPECT_EQ(readBack(MarkdownInline::richText(runs)), runs);
+}
+
+TEST(MarkdownInlineTest, RichTextKeepsEveryCombinationOfStyles) {
+    // One bit per field, so the sixteen values reach every combination.
+    for (int bits = 0; bits < 16; ++bits) {
+        InlineRun run = plain("x");
+        run.emphasis = (bits & 1) != 0;
+        run.strong = (bits & 2) != 0;
+        run.code = (bits & 4) != 0;
+        if ((bits & 8) != 0) {
+            run.link = QString("d");
+        }
+        const QList<InlineRun> runs = {run};
+        EXPECT_EQ(readBack(MarkdownInline::richText(runs)), runs);
+    }
+}
+
+TEST(MarkdownInlineTest, RichTextEndsEachStyleWithItsRun) {
+    const QList<InlineRun> cases[] = {
+        {em("a "), {"b", true, true}, em(" c")},
+        {link("the ", "d"), {"site", true, false, false, "d"}, plain(" now")},
+        {link("a", "d?e&f"), link("b", "g")},
+    };
+    for (const auto& runs : cases) {
+        EXPECT_EQ(readBack(MarkdownInline::richText(runs)), runs);
+    }
 }
 
 }  // namespace
